The crypto tests check sizes at a few hand-picked points. The round-trip texts never leave an 8-byte final cipher block, the Base64 samples are a few bytes long, two invalid key lengths and one too-short value stand for the rest, and the random byte source has no test. An error at an untried length would go unnoticed in code that protects stored secrets. The tests should cover continuous ranges of text, key, value, Base64 and random lengths, use expected sizes that do not come from the codec, and name the failing length wherever the message would not otherwise show it. Existing checks must stay in force.

The weakness is in how the tests choose lengths. Cipher feedback with 128-bit feedback works in 16-byte blocks, and Base64 works in groups of three bytes in and four characters out. Mistakes in such code tend to appear at particular remainders of the length, so a handful of convenient strings says little about the lengths between them.

The round-trip test shows this clearly. Its four texts are 1, 29, 3 and 1000 bytes long. Each is prefixed with 32 bytes and Base64-encoded before enciphering, which gives 44, 84, 48 and 1376 characters. Modulo 16 those are 12, 4, 0 and 0. Base64 output is always a multiple of four, so the possible remainders are 0, 4, 8 and 12, and 8 is missing. A fault in handling a half-filled last block would pass this test.

An 8-byte text reaches that case. With the prefix it is 40 bytes, which encode to 56 characters: three full blocks and 8 bytes over. The encrypted value must then be 72 bytes, counting the vector. None of the four present texts has this shape. The new sweep covers text sizes 0 to 64 for each of the three key sizes, so it meets the 8-byte remainder many times, along with the other three.

I could simply add an 8-byte string to `texts`. That closes this one hole but leaves the choice of lengths to whoever reads the list next, and the reason for the new string would be easy to lose. A separate sweep states its purpose, and I also have it collect the remainders it meets and compare them with the set 0, 4, 8, 12. If someone narrows the range later so far that a remainder drops out, that comparison fails instead of the coverage shrinking silently. The existing texts stay, because the long one and the one with UTF-8 and a newline are still worth having.

The sweeps need input that is binary, deterministic and not repetitive. A string of one repeated character would hide swapped or shifted bytes. `SteppedBytes` takes the index times 37 modulo 256, so 8 bytes come out as 0, 37, 74, 111, 148, 185, 222 and 3. Because 37 is odd, any 256 consecutive bytes hold each value exactly once. The first byte is NUL, which also catches code that treats the text as a C string.

Expected sizes should come from arithmetic rather than from the code under test. If `Encrypt` and the expectation both call `Base64Encode`, a wrong length in the encoder agrees with itself. `EncodedSize` computes the padded length as `(size + 2) / 3 * 4`, which gives 44 for the bare 32-byte prefix and 56 for 40 bytes. The encryption sweep and the Base64 sweep both use it, so the rule is written once.

The three key sizes are currently spelled out inside the round-trip loop. The new sweep needs the same list, and so does the check for short values, so I move it to `kKeys` beside `kKey32`. The existing loop then iterates over the same three keys in the same order. Both live in the same source file and `kKeys` is defined after `kKey32`, so the dynamic initialization order is safe.

For key errors, the present checks use lengths 5 and 33. The lengths most likely to slip through a wrong comparison are the neighbours of the valid ones, such as 15, 17, 23, 25 and 31, together with 0. I go through 0 to 40, skip 16, 24 and 32, and expect both `Encrypt` and `Decrypt` to refuse the key with its length in the text. For 17 that is "crypto/aes: invalid key size 17". The value passed to `Decrypt` stays at 40 bytes, so the check does not depend on whether the key or the value is examined first.

Short values get the same treatment. Today one 15-byte value is expected to give "ciphertext too short", and I extend that to sizes 0 to 15 with each key. The 15-byte case with the 32-byte key remains part of the range, so nothing is lost. The 16-byte value that deciphers to an empty text sits directly after this and marks the other side of the boundary, and I leave it alone.

The Base64 samples that open `Base64LikeGo` encode zero, one, two and three bytes. They make good documentation, but they reach only a few characters of the alphabet. The new test encodes sizes 0 to 256 in both alphabets, checks the size, decodes back and compares. It also finds the first character outside the alphabet. When the size is a multiple of three there must be none; otherwise the padding must begin at `(size * 4 + 2) / 3`. For 4 bytes that is position 6 of 8 characters, which means two padding characters.

I also want the Base64 sweep to show that it reaches the whole alphabet, so it collects every character it sees and expects 65: the 64 letters, digits and symbols plus the padding. This is certain rather than probable. In 256 stepped bytes, the last character of each full group depends on the low six bits of every third byte. Those bits advance by an odd step, so 64 consecutive groups give all 64 values, and there are 85 full groups.

For `GenerateRand`, the check at length 1 becomes a range from -1 to 1, since the header promises an empty string for any length below 2. From 2 to 64 each draw must have exactly the requested size and hold at least one digit and one special. Neither expectation depends on luck, because the guarantee covers each single result. The `digits` and `specials` strings are already in scope there, so I extend the same test and avoid a second copy of the pool.

`RandomBytes` is declared in the same header as the password and id generators and deserves a test of its own. It should return exactly the requested number of bytes for sizes 1 to 256, and two 16-byte draws should differ. Those sizes add up to 32896 bytes, so I also expect all 256 byte values to turn up; the chance of missing one is negligible. I start at 1 because the header does not say what a request for zero bytes means, and a test should not settle that by accident.

In the sweeps a bare failure would be hard to place, so the checks stream the size where the message would not already show it. I use `ASSERT` where a later statement dereferences the result or reads its error, in keeping with the surrounding tests. The total work is small: 195 encrypt and decrypt pairs, 514 Base64 round trips and a few hundred random draws. The comment at the top also needs to mention random bytes and the sweeps, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests value encryption, where a value is a 16-byte vector followed by the cipher of the Base64
- * of a fixed prefix plus the text. Also tests the Base64 codec and the random password and id
- * generators. Decryption Base64-decodes the deciphered bytes, so a wrong key mostly surfaces as a
- * Base64 error.
+ * of a fixed prefix plus the text. Also tests the Base64 codec and the generators of random bytes,
+ * passwords and ids. Sizes are swept across the cipher's block and Base64's quantum boundaries.
+ * Decryption Base64-decodes the deciphered bytes, so a wrong key mostly surfaces as a Base64 error.
  */
 #include "util/crypto.h"
 
@@ -18,6 +18,18 @@
 // 32 bytes, an AES-256 key. Its 16- and 24-byte prefixes serve as the AES-128 and AES-192 keys
 // below.
 const std::string kKey32 = "0123456789abcdef0123456789abcdef";
+// One key of each AES size.
+const std::string kKeys[] = {kKey32.substr(0, 16), kKey32.substr(0, 24), kKey32};
+
+// `size` bytes, NUL first. The step of 37 is odd, so 256 bytes in a row hold each value once.
+std::string SteppedBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(i * 37 % 256);
+  return out;
+}
+
+// Length of the padded Base64 of `size` bytes, worked out without Base64Encode.
+size_t EncodedSize(size_t size) { return (size + 2) / 3 * 4; }
 
 // Turns each pair of hex digits into one byte. A trailing odd digit is dropped.
 std::string FromHex(std::string_view hex) {
@@ -41,7 +53,7 @@
 TEST(CryptoTest, RoundTripsWithEveryKeySize) {
   const std::string texts[] = {"p", "a longer secret with \xc3\xa9 and \n", std::string("\0\xff\x01", 3),
                                std::string(1000, 'z')};
-  for (const std::string& key : {kKey32.substr(0, 16), kKey32.substr(0, 24), kKey32}) {
+  for (const auto& key : kKeys) {
     for (const auto& text : texts) {
       auto enc = Encrypt(key, text);
       ASSERT_TRUE(enc);
@@ -55,6 +67,24 @@
   }
   // A fresh vector each time.
   EXPECT_NE(Encrypt(kKey32, "same").value(), Encrypt(kKey32, "same").value());
+}
+
+TEST(CryptoTest, RoundTripsWithEveryFillOfTheLastBlock) {
+  std::set<size_t> fills;
+  for (const auto& key : kKeys) {
+    for (size_t size = 0; size <= 64; ++size) {
+      const std::string text = SteppedBytes(size);
+      auto enc = Encrypt(key, text);
+      ASSERT_TRUE(enc) << size;
+      ASSERT_EQ(enc->size(), 16 + EncodedSize(kCipherPrefix.size() + size)) << size;
+      fills.insert((enc->size() - 16) % 16);
+      auto dec = Decrypt(key, *enc);
+      ASSERT_TRUE(dec) << size;
+      EXPECT_EQ(*dec, text) << size;
+    }
+  }
+  // Base64 comes in fours, so these are all the remainders a 16-byte block can see.
+  EXPECT_EQ(fills, (std::set<size_t>{0, 4, 8, 12}));
 }
 
 TEST(CryptoTest, DecryptsValuesMadeWithAnyPrefixOfTheRightLength) {
@@ -79,10 +109,25 @@
   EXPECT_EQ(badKey.error().Text(), "crypto/aes: invalid key size 5");
   EXPECT_EQ(Decrypt(std::string(33, 'k'), std::string(40, 'x')).error().Text(), "crypto/aes: invalid key size 33");
 
-  // Fewer than 16 bytes cannot hold the vector.
-  auto tooShort = Decrypt(kKey32, std::string(15, 'x'));
-  ASSERT_FALSE(tooShort);
-  EXPECT_EQ(tooShort.error().Text(), "ciphertext too short");
+  // Up to 40 bytes, every key length but the three AES sizes is refused in both directions.
+  for (size_t size = 0; size <= 40; ++size) {
+    if (size == 16 || size == 24 || size == 32) continue;
+    const std::string key(size, 'k'), text = "crypto/aes: invalid key size " + std::to_string(size);
+    auto encrypted = Encrypt(key, "x"), decrypted = Decrypt(key, std::string(40, 'x'));
+    ASSERT_FALSE(encrypted) << size;
+    ASSERT_FALSE(decrypted) << size;
+    EXPECT_EQ(encrypted.error().Text(), text);
+    EXPECT_EQ(decrypted.error().Text(), text);
+  }
+
+  // Fewer than 16 bytes cannot hold the vector, whatever the key size.
+  for (const auto& key : kKeys) {
+    for (size_t size = 0; size < 16; ++size) {
+      auto tooShort = Decrypt(key, std::string(size, 'x'));
+      ASSERT_FALSE(tooShort) << size;
+      EXPECT_EQ(tooShort.error().Text(), "ciphertext too short") << size;
+    }
+  }
   // Just a vector: nothing to decipher, an empty text.
   EXPECT_EQ(Decrypt(kKey32, std::string(16, 'x')).value(), "");
 
@@ -94,6 +139,26 @@
   // decode, it still must not match.
   if (wrong) EXPECT_NE(*wrong, "secret");
   else EXPECT_NE(wrong.error().Text().find("illegal base64 data at input byte"), std::string::npos);
+}
+
+TEST(CryptoTest, Base64RoundTripsEverySizeInBothAlphabets) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (bool urlSafe : {false, true}) {
+    const std::string alphabet = common + (urlSafe ? "-_" : "+/");
+    std::set<char> seen;
+    for (size_t size = 0; size <= 256; ++size) {
+      const std::string bytes = SteppedBytes(size);
+      const std::string text = Base64Encode(bytes, urlSafe);
+      ASSERT_EQ(text.size(), EncodedSize(size)) << size;
+      // Padding starts right after the last character that carries bits, if there is any padding.
+      EXPECT_EQ(text.find_first_not_of(alphabet), size % 3 == 0 ? std::string::npos : (size * 4 + 2) / 3) << text;
+      auto back = Base64Decode(text, urlSafe);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, bytes) << text;
+      seen.insert(text.begin(), text.end());
+    }
+    EXPECT_EQ(seen.size(), 65u);  // the whole alphabet and the padding
+  }
 }
 
 TEST(CryptoTest, Base64LikeGo) {
@@ -148,8 +213,28 @@
   // Two characters leave room only for the required digit and special, in either order.
   EXPECT_TRUE((digits.find(two[0]) != std::string::npos && specials.find(two[1]) != std::string::npos) ||
               (digits.find(two[1]) != std::string::npos && specials.find(two[0]) != std::string::npos));
-  // One character cannot hold both a digit and a special, so the result is empty.
-  EXPECT_EQ(GenerateRand(1), "");
+  // Fewer than two characters cannot hold both a digit and a special, so the result is empty.
+  for (int length = -1; length < 2; ++length) EXPECT_EQ(GenerateRand(length), "") << length;
+  // From two on, the size is exact and both kinds are present.
+  for (int length = 2; length <= 64; ++length) {
+    const std::string s = GenerateRand(length);
+    ASSERT_EQ(s.size(), static_cast<size_t>(length));
+    EXPECT_NE(s.find_first_of(digits), std::string::npos) << s;
+    EXPECT_NE(s.find_first_of(specials), std::string::npos) << s;
+  }
+}
+
+TEST(RandomTest, RandomBytesHasTheAskedSize) {
+  std::set<char> seen;
+  for (size_t size = 1; size <= 256; ++size) {
+    auto bytes = RandomBytes(size);
+    ASSERT_TRUE(bytes) << size;
+    ASSERT_EQ(bytes->size(), size);
+    seen.insert(bytes->begin(), bytes->end());
+  }
+  // The draws add up to 32896 bytes, which make it all but certain that each byte value turns up.
+  EXPECT_EQ(seen.size(), 256u);
+  EXPECT_NE(RandomBytes(16).value(), RandomBytes(16).value());
 }
 
 TEST(RandomTest, PseudoUuidForm) {
